Every Zeilenturm2 worksheet goes to the printer without a name of its own, so the print queue and the PDF show only the application title, and a teacher can't tell one sheet from another. A job should be titled with the program name plus either the printed word or a remark that it holds all the words. Later print jobs should get the application title again.

At present the click handler fills in a `frame::PrintRun` and passes it straight to `frame::RunPrint`. Nothing around that call gives the job a name. The printer object has `SetDocName` for this: the name becomes the document name in the print queue and the PDF's title and file name, and an empty name means the application title. So a sheet for a single word and the sheets for all the words arrive under the same title, and a teacher who prints several words in a row can't tell the entries apart.

The name has to say what is on the paper. For all the words a fixed remark is enough. For a single word I build it from `Laut`, which the form keeps as parts 1 to 4 in word order, with a single space where a position has no sound. Trimming each part before joining drops those spaces. `RG().AktWort` would be another source, but it doubles as the stem of a sound file and may be spelled accordingly, so I prefer the parts. I also leave the word out of the title for all the words, because the word on the form changes while those pages are drawn.

If the parts are "H", "u", "t" and " ", the present lines send the job out under the application title, while the new ones title it "Zeilenturm2 - Hut". With all the words chosen, the title becomes "Zeilenturm2 - alle Wörter", whichever word is on the screen when the teacher clicks.

The printer object is shared by the whole application and its settings persist between runs, so a name that is set and left there would label whatever is printed next. I therefore tie the name to a small local object: its constructor sets the name and its destructor sets an empty one. This also covers a run that fails, and an exception that leaves `RunPrint`, which a plain second call after it would miss. The printer offers no way to read the current name, so I can't restore an earlier one. The empty name is right as long as no other code in the program sets one, which is probably so but still has to be checked. The object is created just before `RunPrint`, so the name is in place whether the printer reads it when the job opens or when it ends.

Positions, pictures and page breaks are not affected, since only the printer's document name is touched. A test with the recording backend should print one word and compare the delivered job's `title`, then do the same for all the words. It should include a word with an empty position, so that a stray space in the title is caught. It should also draw something directly afterwards, once after a successful run and once after a refused one, and check that this later job no longer carries the worksheet's name.

@@ -26,6 +26,30 @@
 constexpr float SoundX[5] = {0, 6.6f, 10.6f, 14.6f, 18.6f};
 constexpr RowPlace CurrentWord{4.0f, 3.3f};
 constexpr RowPlace AllRows[ProSeite + 1] = {{}, {3.0f, 2.2f}, {9.1f, 8.3f}, {15.1f, 14.3f}};
+
+// The title of a worksheet job: the program and the word on the form, or all words.
+const QString kJobTitle = QStringLiteral("Zeilenturm2 - %1");
+const QString kAllWords = QStringLiteral("alle Wörter");
+
+QString jobTitle(const Form1& f, bool alle)
+{
+    if (alle)
+        return kJobTitle.arg(kAllWords);
+    QString wort;
+    for (int k = 1; k <= 4; ++k)
+        wort += f.Laut[k].trimmed();   // " " stands for no sound
+    return kJobTitle.arg(wort);
+}
+
+// Titles the job of one print run; after it, also after a failure, the printer is back at the
+// application title.
+class RunTitle {
+public:
+    explicit RunTitle(const QString& title) { vb::Printer().SetDocName(title); }
+    ~RunTitle() { vb::Printer().SetDocName(QString()); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+};
 
 // The task on the form: its word picture and the sound pictures of positions 1..4 from their
 // files, each at its own size.
@@ -83,6 +107,8 @@
     run.busy = [this](bool busy) {
         frame::SetCaptionOnPicture(*Neues, busy ? kBusyCaption : kDoneCaption, vb::ArialFont(24, true));
     };
+    // The print queue and the PDF name the sheet by what is on it.
+    const RunTitle title(jobTitle(*this, alle));
     frame::RunPrint(*this, run);
 }
 
